When the read timeout is refused, the message does not help the user correct it. VEXA_QRXREG_READ_TIMEOUT gets one sentence for every kind of bad value, so "2s", "25000" and an over-long string of digits all read as "not a number of milliseconds up to 20000". The message about the stored ReadTimeout gives the limit without a unit and does not say where the store lives. Please make the environment message name the actual fault and the permitted values, and make the store message say which file to correct. Which values are accepted or refused must not change.

ToNumber returns a bool, and it returns false for four different reasons: the text is empty, it is longer than 10 characters, it contains something other than a digit, or its value is above max. By the time LoadSettings composes the error for VEXA_QRXREG_READ_TIMEOUT, the reason is lost. That is why it falls back on one sentence broad enough for all of them, "is not a number of milliseconds up to 20000".

For some inputs that sentence is merely vague, and for others it is wrong. With "25000" the present message is "VEXA_QRXREG_READ_TIMEOUT: '25000' is not a number of milliseconds up to 20000", and the user has to work out that the size is the problem rather than the format. With "00000000500" the text is 11 characters long and is refused for its length, yet the message denies that 500 is a number up to 20000. A user who reads that has no way to guess the real cause.

The store message has a different gap. It does say that the number is above the limit, but it writes the limit without a unit and identifies the value only by kStoreKey and ReadTimeout. The settings store is a text file whose folder depends on the environment, so a key path alone does not tell anyone what to open. platform::StoreFile() gives the store's file for the current environment, presumably as a full path, and the platform library that declares it is already in use here.

The cause on the environment side is the bool, so I let ToNumber return a small enum, NumberCheck, with Ok, NotDigits, TooLong and AboveMax. The alternative is to keep the bool and have LoadSettings inspect the text again after a refusal. That would put the parsing rules in two places, and the message could drift away from the rule that actually refused the value. Having ToNumber write the message itself is also possible, but then a plain number parser would have to know the wording for one particular setting.

The order of the checks matters once the reason is reported. At present the length is tested before the characters, so "1000 milliseconds" would count as too long if I only renamed the results. I therefore test for non-digits first, with empty text in the same group, then the length, then the value. The set of refused texts is the same in either order, because each condition still leads to a refusal. The accumulation still runs only on at most 10 digits, so v stays well within uint64_t. As before, *out is written only on success, so a refused value leaves readTimeoutMs alone.

I keep TooLong separate from AboveMax, although merging them looks tempting. An 11-digit text is usually far above the limit, but leading zeros make "00000000500" a counterexample, and calling it above the limit would be another false statement. Accepting such text would be friendlier still, but it would change which values load, and this work is about the wording. The length limit becomes kMaxDigits, so the check and the message use the same number.

The new texts then follow from the reason. "25000" gives "VEXA_QRXREG_READ_TIMEOUT: '25000' is above the limit of 20000 ms". "2s" gives "'2s' is not a number of milliseconds in plain decimal digits; give a value from 0 to 20000" after the same prefix, and "00000000500" gives "has more than 10 digits" with the same advice. Zero belongs in that range because ToNumber accepts "0". A stored 25000 gives "25000 ms is above the limit of 20000 ms; correct the value in the settings store, " followed by the file. Both sources take the limit phrase from one helper, so they state it alike.

I keep the start of both messages, meaning the variable name with the quoted value and the key path with the number. Someone searching for the name of the setting still finds it, and any check on those parts should continue to hold. The messages also stay on one line, since the program's main function receives the text through the error string and probably prints it after a prefix of its own. Whether any script matches the old full sentence still has to be checked.

A test should pin down one input per reason: "2s", "00000000500" and "20001", each with LoadSettings returning false and the matching phrase in the error. "1000 milliseconds" is worth adding, because it fails on both characters and length and must be reported as not a number. "20000" must still load, which guards the boundary. For the store, a ReadTimeout of 20001 should produce an error that contains both the limit with its unit and the result of StoreFile().

@@ -1,6 +1,7 @@
 // qrxreg's settings from the environment and the settings store.
 #include "settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "vexa/platform/store.h"
@@ -10,18 +11,22 @@
 
 namespace platform = vexa::platform;
 
-// Accepts plain decimal digits only, with no sign or spaces; at most 10 digits keeps v within
-// uint64_t, and for example "20001" is refused against a maximum of 20000.
-bool ToNumber(const std::string& text, uint32_t max, uint32_t* out) {
-  if (text.empty() || text.size() > 10) return false;
+// Why a text was refused as a number, so that the message can name the actual fault.
+enum class NumberCheck { Ok, NotDigits, TooLong, AboveMax };
+
+constexpr std::size_t kMaxDigits = 10;
+
+// Accepts plain decimal digits only, with no sign or spaces; at most kMaxDigits digits keeps v within
+// uint64_t, and for example "20001" is refused against a maximum of 20000. Other characters are
+// looked for before the length, so "1000 milliseconds" is NotDigits and not TooLong.
+NumberCheck ToNumber(const std::string& text, uint32_t max, uint32_t* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return NumberCheck::NotDigits;
+  if (text.size() > kMaxDigits) return NumberCheck::TooLong;
   uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (v > max) return false;
+  for (char c : text) v = v * 10 + static_cast<uint64_t>(c - '0');
+  if (v > max) return NumberCheck::AboveMax;
   *out = static_cast<uint32_t>(v);
-  return true;
+  return NumberCheck::Ok;
 }
 
 // Only string-typed values count; trailing NULs stored with the string are dropped, and an empty
@@ -34,6 +39,25 @@
   while (!s.empty() && s.back() == '\0') s.pop_back();
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Shared by the store and environment messages, so that both state the limit alike.
+std::string AboveLimitText() { return "above the limit of " + std::to_string(kMaxReadTimeoutMs) + " ms"; }
+
+// Completes the message about a refused VEXA_QRXREG_READ_TIMEOUT, after the quoted value.
+std::string RefusalText(NumberCheck check) {
+  const std::string range = "; give a value from 0 to " + std::to_string(kMaxReadTimeoutMs);
+  switch (check) {
+    case NumberCheck::NotDigits:
+      return "is not a number of milliseconds in plain decimal digits" + range;
+    case NumberCheck::TooLong:
+      return "has more than " + std::to_string(kMaxDigits) + " digits" + range;
+    case NumberCheck::AboveMax:
+      return "is " + AboveLimitText();
+    case NumberCheck::Ok:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,8 +76,8 @@
       // An out-of-range store value fails the load instead of being clamped; the key is closed on
       // this path too.
       if (n > kMaxReadTimeoutMs) {
-        *error = std::string(kStoreKey) + "\\ReadTimeout: " + std::to_string(n) + " ms is above the limit of " +
-                 std::to_string(kMaxReadTimeoutMs);
+        *error = std::string(kStoreKey) + "\\ReadTimeout: " + std::to_string(n) + " ms is " + AboveLimitText() +
+                 "; correct the value in the settings store, " + platform::StoreFile();
         platform::StoreCloseKey(&key);
         return false;
       }
@@ -66,9 +90,8 @@
   if (const char* v = std::getenv("VEXA_QRXREG_DEVICE"); v && *v) s->device = v;
   if (const char* v = std::getenv("VEXA_QRXREG_READ_TIMEOUT"); v && *v) {
     // A bad value fails the load; idle time is not read from the store or environment here.
-    if (!ToNumber(v, kMaxReadTimeoutMs, &s->readTimeoutMs)) {
-      *error = std::string("VEXA_QRXREG_READ_TIMEOUT: '") + v + "' is not a number of milliseconds up to " +
-               std::to_string(kMaxReadTimeoutMs);
+    if (NumberCheck check = ToNumber(v, kMaxReadTimeoutMs, &s->readTimeoutMs); check != NumberCheck::Ok) {
+      *error = std::string("VEXA_QRXREG_READ_TIMEOUT: '") + v + "' " + RefusalText(check);
       return false;
     }
   }
